Replace_File gets the folder wrong for a target such as `D:name` when D: is not the current drive: the save fails even though the location is writable. With a relative target, a change of the process's current directory during the save can also split the work between two folders. A replacement should settle on one location at the start and keep to it, so that valid saves succeed.

Replace_File passes the caller's path as it stands to Create_Folders_Of, to TemporaryFile and to MoveFileExW. Only Create_Folders_Of turns anything into an absolute path, and it keeps the result in a local buffer that the later steps never get. Folder_Of looks only for a backslash or slash and answers `.` when there is none. That is right for a bare `name`, but wrong for a drive-relative `D:name`, whose folder is the current directory of drive D:.

Take `D:profile.xml` while the current directory is `C:\work` and the current directory of D: is `D:\data`. Today Folder_Of gives `.`, so Create_Folders_Of checks `C:\work`, and the temporary file, whose folder probably comes from Folder_Of as well, lands on C:. MoveFileExW then has to cross volumes without MOVEFILE_COPY_ALLOWED, so it fails and Replace_File returns false. With the path resolved first, the target is `D:\data\profile.xml`, its folder is `D:\data\`, and the rename stays on one volume.

The second weakness is time. A target `out\user.xml` is resolved against the current directory again at each system call. If another thread moves the process from `C:\a` to `C:\b` after the folders are created, `C:\a\out` exists but the later steps look in `C:\b\out`. This program does change its current directory: CMigrationTool sets it and puts it back. Once the target is fixed as `C:\a\out\user.xml`, a later change has no effect on it. A change that comes before the path is resolved still decides the location, which is what a relative path means.

I could teach Folder_Of to recognise a drive prefix and return `D:`, but that would mend only the first case and leave the repeated resolution in place. Allowing MoveFileExW to copy would be worse, because a copy gives up the promise that the target is either the old file or the complete new one. So I resolve once, in Replace_File, and hand the same absolute target to every step. SystemText::Read_Wide already handles the growing buffer for GetFullPathNameW, so the fixed array in Create_Folders_Of is no longer needed. Folder_Of then needs no `.` fallback, since an absolute path contains a separator. Very long paths gain nothing certain from this, because SHCreateDirectoryExW and the temporary name have limits of their own.

An empty path cannot be resolved, so Replace_File returns false before it creates anything; today the rename onto an empty name would fail at the end instead. The signature and the meaning of the result stay the same, so callers need no change. A test should pin down that a bare name and a relative path with a missing folder are written under the current directory, with no temporary file left behind. The drive-relative case needs a second volume, or a substituted drive letter, to show the difference. The change of directory in mid-save is hard to time in a test, so it rests on the single resolution in the code.

@@ -12,21 +12,29 @@
 
 namespace {
 
-std::wstring Folder_Of(const std::wstring& path)
+// The absolute form of the path, so that every step of a replacement works in
+// one place: a relative path names another file once the current directory
+// changes, and the folder of "D:name" is the current one of that drive, which
+// the text does not show. Empty when it cannot be formed.
+std::wstring Absolute_Path(const std::wstring& path)
 {
-    const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
+    std::wstring full;
+    QOR::FrontEnd::SystemText::Read_Wide(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, full);
+    return full;
 }
 
-// Creates the folders of the target's path that are missing: a new profile has
+// The folder of an absolute path, with the separator that ends it.
+std::wstring Folder_Of(const std::wstring& target)
+{
+    return target.substr(0, target.find_last_of(L"\\/") + 1);
+}
+
+// Creates the folders of the absolute target that are missing: a new profile has
 // no client folder until the first landscape is saved into it.
-bool Create_Folders_Of(const std::wstring& path)
+bool Create_Folders_Of(const std::wstring& target)
 {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(Folder_Of(path).c_str(), ARRAYSIZE(full), full, nullptr);
-    if (length == 0 || length >= ARRAYSIZE(full))
-        return false;
-    const int result = SHCreateDirectoryExW(nullptr, full, nullptr);
+    const int result = SHCreateDirectoryExW(nullptr, Folder_Of(target).c_str(), nullptr);
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS;
 }
 
@@ -130,11 +138,12 @@
 
 bool Replace_File(const std::wstring& path, const std::string& bytes)
 {
-    if (!Create_Folders_Of(path))
+    const std::wstring target = Absolute_Path(path);
+    if (target.empty() || !Create_Folders_Of(target))
         return false;
-    TemporaryFile temporary(path);
+    TemporaryFile temporary(target);
     if (temporary.Path().empty() || !Write_Proven(temporary.Path(), bytes) ||
-        !MoveFileExW(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     temporary.Renamed();
     return true;
